When something goes wrong in the tray service, the log often says that it failed but not why or with what. Failures to register a window class, create TrayNotifyWnd, or start and stop the shell service object carry no error. Rejected appbar messages don't give the size they arrived with, ignored notify-icon messages don't say which message it was, and a forward to Explorer that fails for another reason is still reported as timed out. These texts should state the cause and name known appbar and notify-icon codes. Existing wording should stay at the front, and message answers must not change.

The texts this service writes to the log are the only thing a person sees of it, because its windows are hidden and its callers are other programs. So I treat those texts as its user interface. Several of them stop at the point where they would become useful. They announce a failure and leave out the error code, the size or the message code that the program holds, or could read, at that very moment.

Class registration is the first case. When `RegisterClassW` returns zero, the text names the class and nothing else. The comment beside it says that `CreateWindowExW` then fails and is reported, but that later error probably describes a missing class, not the reason why the class is missing. The real reason is in the thread's last error right after `RegisterClassW`, and today nobody reads it.

The child window has the same gap. When creating `TrayNotifyWnd` fails, the log holds one fixed sentence. `winhelpers::creation_error_text` exists for exactly this: its header says it gives the system's text and the code, or says that the system gave no reason when the error is 0. I use it for the child window and for class registration as well, since it takes a plain error number and what it returns suits both calls.

Order matters in both places. `GetLastError` has to be read before anything else runs, because the conversion in `tlx::to_utf8`, the formatting or the logging could overwrite the value. So each failure branch stores the error in a local first and builds the text afterwards. For a class that is already registered, the present text is "TrayService: Error registering Shell_TrayWnd class". The new text is the same sentence followed by a colon and the system's description of error 1410.

The shell service object loses more information. Creating it and opening it are folded into the single flag `opened`, so "ShellServiceObject: Unable to start" covers three situations: the object could not be created, creation succeeded without giving an object, or the open command failed. I split the two steps. If `CoCreateInstance` returns 0x80040154, the log now says that the object was not created and gives "HRESULT 0x80040154". If the open command returns 0x80004005, the log says that the open command failed and gives that value.

A successful result with a null pointer needs a value of its own, because printing a success code in a failure text would mislead. I turn it into `E_NOINTERFACE`. What happens to the object itself does not change: `target` still moves into `shell_service_object_` whenever it is set, even after a failed open, so the close command still has something to go to. The stop side gets the same treatment, with the result of the close command kept in `hr` and printed.

For notify-icon messages, the ignored case says only that a message was ignored. That can't be matched to a program. The parsed data already contains the owner window and the uid, but it exists only as a temporary passed to `apply_notify_icon_message`. I give it a name so that the text can use it after the switch. With code 1, owner window 0x2a0 and uid 7, the old text is "TrayService: Ignored notify icon message". The new text continues with ": code 1 (NIM_MODIFY), owner 0x2a0, uid 7". I leave the tip out, because it belongs to the other program and isn't needed to identify the icon.

The appbar texts about sizes are similar. A payload of 48 bytes gives "unknown size" today, without the 48. It will read "48 of 64 bytes", where 64 is the size of the `bytes` array in `AppBarMessage`. `whole_appbar` is probably also false when the size is right but the data pointer is null, and "64 of 64 bytes" alone would look absurd then, so the text adds ", no data" in that case. A structure whose own size field says 36 now reads "36 instead of 40".

Bare appbar numbers are hard to read unless one knows the shell's header by heart, so I add the constant names. A `switch` over the shell's macros would be the obvious form, but the macros come from a header that I would have to check is included here. Both code sets are small and contiguous, appbar codes from 0 to 12 and notify-icon codes from 0 to 4, so two arrays indexed by the code are shorter and depend on nothing. One small template, `code_text`, serves both arrays.

The range check in `code_text` has to cover both ends. The appbar code is converted to a signed 32-bit number today, so 0xFFFFFFFF prints as -1, and I keep that. A negative code or one past the end of the array prints as the bare number, exactly as before. Code 5 used to give "Handled AppBar message 5" and will give "Handled AppBar message 5 (ABM_GETTASKBARPOS)", while code 20 still gives "Handled AppBar message 20". The formatting call doesn't change, because `code` is now the finished text.

The forward to Explorer is the one place where the text can be wrong rather than thin. `SendMessageTimeoutW` returns zero for any failure, yet the log always says "timed out". If the system refuses the send with error 5, somebody would go looking for a hung Explorer that isn't hung. The last error separates the cases, so "timed out" stays for `ERROR_TIMEOUT` and any other error is written as "failed" with its description.

Some failures may leave the last error untouched, and then a stale value from an earlier call would be blamed. I therefore set it to `ERROR_SUCCESS` just before the send, and I read a value that is still zero as a timeout, which is what the present text says. Both branches reach the same `return 0`, so whoever sent the message gets the answer it gets today.

I considered logging these failures at a higher level, but that would change how much ends up in the log, which is a different decision. The levels stay as they are. I also keep the existing sentences as prefixes instead of rewriting them, so that a search for the known wording still finds them. The one exception is a forward that fails without timing out, where the old wording was untrue. Any check that compares a whole line, rather than its beginning, still has to be looked for.

A test should pin down the text for a 48-byte appbar payload, for a size field of 36, and for a known and an unknown appbar code. An ignored notify-icon message should show its code, owner and uid. For the forward, a window that doesn't answer within a shortened `explorer_forward_limit` should still produce "timed out" and the answer 0. The HRESULT texts are harder to provoke, since they need a failing COM object, so reading them carefully probably has to do.

@@ -77,6 +77,25 @@
     return static_cast<int>(height);
 }
 
+// The shell's names of the appbar codes and of the notify-icon codes, each at its code's index.
+constexpr std::array<std::string_view, 13> appbar_code_names = {
+    "ABM_NEW",           "ABM_REMOVE",         "ABM_QUERYPOS",
+    "ABM_SETPOS",        "ABM_GETSTATE",       "ABM_GETTASKBARPOS",
+    "ABM_ACTIVATE",      "ABM_GETAUTOHIDEBAR", "ABM_SETAUTOHIDEBAR",
+    "ABM_WINDOWPOSCHANGED", "ABM_SETSTATE",    "ABM_GETAUTOHIDEBAREX",
+    "ABM_SETAUTOHIDEBAREX",
+};
+constexpr std::array<std::string_view, 5> notify_code_names = {
+    "NIM_ADD", "NIM_MODIFY", "NIM_DELETE", "NIM_SETFOCUS", "NIM_SETVERSION",
+};
+
+// A message code for the log: "5 (ABM_GETTASKBARPOS)", or the bare number when it has no name.
+template <std::size_t count>
+std::string code_text(std::int32_t code, const std::array<std::string_view, count>& names) {
+    if (code < 0 || static_cast<std::size_t>(code) >= count) return fmt::format("{}", code);
+    return fmt::format("{} ({})", code, names[static_cast<std::size_t>(code)]);
+}
+
 std::string hresult_text(HRESULT hr) {
     return fmt::format("HRESULT 0x{:08X}", static_cast<std::uint32_t>(hr));
 }
@@ -149,8 +168,12 @@
         wc.lpszClassName = name;
         // A failed registration is only logged; the CreateWindowExW below then fails and is
         // reported.
-        if (!RegisterClassW(&wc))
-            logging::log(logging::info, fmt::format("TrayService: Error registering {} class", tlx::to_utf8(name)));
+        if (!RegisterClassW(&wc)) {
+            // The error is read first: converting the name or logging can overwrite it.
+            const DWORD error = GetLastError();
+            logging::log(logging::info, fmt::format("TrayService: Error registering {} class: {}",
+                                                    tlx::to_utf8(name), winhelpers::creation_error_text(error)));
+        }
     }
 
     const int height = bar_height();
@@ -177,7 +200,10 @@
     if (notify_window_) {
         logging::log(logging::debug, "TrayService: Created TrayNotifyWnd");
     } else {
-        logging::log(logging::info, "TrayService: Error creating TrayNotifyWnd window");
+        // The error is read at once, before logging can overwrite it.
+        const DWORD error = GetLastError();
+        logging::log(logging::info, fmt::format("TrayService: Error creating TrayNotifyWnd window: {}",
+                                                winhelpers::creation_error_text(error)));
     }
 
     // Explorer's tray window goes to the bottom and this one to the top. That way a class search
@@ -200,12 +226,19 @@
     // so stop still sends it close.
     if (app::running_as_shell()) {
         tlx::ComPtr<IOleCommandTarget> target;
-        const HRESULT hr =
+        HRESULT hr =
             CoCreateInstance(clsid_tray_sso, nullptr, com_context, IID_IOleCommandTarget, target.put_void());
-        bool opened = false;
-        if (SUCCEEDED(hr) && target)
-            opened = SUCCEEDED(target->Exec(&cgid_shell_service_object, sso_open, 0, nullptr, nullptr));
-        if (!opened) logging::log(logging::debug, "ShellServiceObject: Unable to start");
+        // Success without an object is reported as a failure too.
+        if (SUCCEEDED(hr) && !target) hr = E_NOINTERFACE;
+        if (FAILED(hr)) {
+            logging::log(logging::debug,
+                         fmt::format("ShellServiceObject: Unable to start: not created, {}", hresult_text(hr)));
+        } else {
+            hr = target->Exec(&cgid_shell_service_object, sso_open, 0, nullptr, nullptr);
+            if (FAILED(hr))
+                logging::log(logging::debug, fmt::format("ShellServiceObject: Unable to start: open command failed, {}",
+                                                         hresult_text(hr)));
+        }
         if (target) shell_service_object_ = std::move(target);
     }
 }
@@ -217,8 +250,10 @@
 
     // Moving the object out clears the member, so close is sent at most once.
     if (const auto target = std::move(shell_service_object_)) {
-        if (FAILED(target->Exec(&cgid_shell_service_object, sso_close, 0, nullptr, nullptr)))
-            logging::log(logging::debug, "ShellServiceObject: Unable to stop");
+        const HRESULT hr = target->Exec(&cgid_shell_service_object, sso_close, 0, nullptr, nullptr);
+        if (FAILED(hr))
+            logging::log(logging::debug, fmt::format("ShellServiceObject: Unable to stop: close command failed, {}",
+                                                     hresult_text(hr)));
     }
     if (raise_timer_) {
         dispatcher::kill_timer(*raise_timer_);
@@ -334,12 +369,16 @@
         std::array<std::uint8_t, tray::notify_data_size> data;
         std::memcpy(data.data(), message.data() + 8, data.size());
         const auto code = read_at<std::uint32_t>(message.data(), 4);
-        switch (apply_notify_icon_message(code, tray::parse_notify_icon_data(data))) {
+        const tray::NotifyIconData parsed = tray::parse_notify_icon_data(data);
+        switch (apply_notify_icon_message(code, parsed)) {
             case MessageResult::Applied: return TRUE;
             case MessageResult::Refused: return FALSE;  // logged once per process
             case MessageResult::Ignored: break;
         }
-        logging::log(logging::debug, "TrayService: Ignored notify icon message");
+        logging::log(logging::debug,
+                     fmt::format("TrayService: Ignored notify icon message: code {}, owner {:#x}, uid {}",
+                                 code_text(static_cast<std::int32_t>(code), notify_code_names),
+                                 reinterpret_cast<std::uintptr_t>(parsed.owner_window), parsed.uid));
         return forward_to_explorer(window, WM_COPYDATA, wparam, lparam);
     }
     // Appbar data is taken only when the payload is exactly the buffer's size, and handled only
@@ -349,11 +388,15 @@
     if (whole_appbar) std::memcpy(appbar.bytes.data(), bytes, appbar.bytes.size());
     if (kind == 0) {
         if (!whole_appbar) {
-            logging::log(logging::debug, "TrayService: AppBar message received, but with unknown size");
+            // The size can be right and the data missing; the text then says so.
+            logging::log(logging::debug,
+                         fmt::format("TrayService: AppBar message received, but with unknown size: {} of {} bytes{}",
+                                     size, appbar.bytes.size(), bytes ? "" : ", no data"));
         } else if (appbar.cb_size() != 40) {
-            logging::log(logging::debug, "TrayService: Size incorrect for AppBarData");
+            logging::log(logging::debug, fmt::format("TrayService: Size incorrect for AppBarData: {} instead of 40",
+                                                     appbar.cb_size()));
         } else {
-            const auto code = static_cast<std::int32_t>(appbar.message());
+            const auto code = code_text(static_cast<std::int32_t>(appbar.message()), appbar_code_names);
             if (const auto answer = call_appbar_handler(appbar)) {
                 logging::log(logging::debug, fmt::format("TrayService: Handled AppBar message {}", code));
                 return *answer;
@@ -452,10 +495,18 @@
         return DefWindowProcW(window, message, wparam, lparam);
     }
     DWORD_PTR answer = 0;
-    // A timeout or a hung Explorer makes the answer 0.
+    // A timeout, a hung Explorer or any other failure makes the answer 0. The last error tells
+    // them apart for the log; it is cleared first so that an older error is never blamed.
+    SetLastError(ERROR_SUCCESS);
     if (!SendMessageTimeoutW(explorer, message, wparam, lparam, SMTO_ABORTIFHUNG,
                              tray::explorer_forward_limit.milliseconds(), &answer)) {
-        logging::log(logging::debug, fmt::format("TrayService: Forwarding message {:#x} timed out", message));
+        const DWORD error = GetLastError();
+        if (error == ERROR_SUCCESS || error == ERROR_TIMEOUT) {
+            logging::log(logging::debug, fmt::format("TrayService: Forwarding message {:#x} timed out", message));
+        } else {
+            logging::log(logging::debug, fmt::format("TrayService: Forwarding message {:#x} failed: {}", message,
+                                                     winhelpers::creation_error_text(error)));
+        }
         return 0;
     }
     return static_cast<std::intptr_t>(answer);
